The procedures that keep the list of score items each guard their lists by hand. The same range check on a length and the same numbering from slot 1 are written out again for the working list, the held copy, the round's log, the cards of an item and the hands, and the check for a full list stands twice. One slip in a copy reads past an array. Put these limits in one place and have the procedures rely on it. Points, answers and error messages must stay as they are, and a reported line must still lie in the procedure that met the bad length.

The score lists are plain arrays whose slot 0 carries no item, with the length kept in a separate field. Most procedures that walk one of them first compare the length with the array's limit, throw `ProgramError(9, "Subscript out of range")` when it does not fit, and then run an index over the slots. That sequence stands in `HoldPegScenario`, `RetrievePegScenario`, `LoadPrevious`, `AlreadyScored`, `AlreadyPrepared`, `CheckScoreOverlaps`, `HoldsAllCards` and the hand branch of `CheckHisNob`. Nothing ties a loop to its check, so the pairing holds only as long as every copy is typed correctly.

`LowestRank` and `HighestRank` show how that goes wrong. Both run to `item.NumCards` without any comparison against `kItemCards`. They are safe today because `CheckScoreOverlaps` only takes the ranks of runs that have passed through `HoldsAllCards`, which does compare. That safety belongs to the caller, and a new use of either function would not inherit it.

I want a procedure to receive only the filled part of a list, already checked. `std::span` fits this: it carries pointer and length together, it costs no allocation, and it works with range-for and the range algorithms. The error code already uses `std::source_location` and a requires clause, so the language version allows it. A container class with its own storage would suit the idea too, but `PegScenario` and its count are fields that other code reads directly, so the storage has to stay as it is.

The base is `CheckedLength`, which compares and throws, and `FilledSlots`, which turns an array numbered from 1 into a span over slots 1 to the length. On top of them, `PegItems`, `LoggedItems` and `CardsOf` name the three lists that are read most, so that code reading through them need not name their limits. `CardsOf` starts at the beginning of `Cards` and not one further on, because an item's card slot k lives at `Cards[k - 1]`. That difference is exactly the sort of thing I do not want repeated at each use.

The error report needs care. `ProgramError` takes its line from a defaulted `std::source_location`, so a throw inside a shared function would report that function's line for every failure. Each helper therefore takes its own defaulted `where` and hands it down. The default is evaluated at the call, so a bad length found for `AlreadyScored` still reports a line inside `AlreadyScored`. The number, the message and the location text given to `TrapLazy` do not change.

Take `PegScenarioCount` at 129 with `kPegScenarioItems` at 128. Today `HoldPegScenario` throws error 9 before it copies anything. With `PegItems` the same comparison fails on the same value, the same error is thrown, and the held list is again untouched. With a count of 3, the present loop copies slots 0 to 3 and then sets the held header's `NumCards` to 3. The new code copies the three items, then slot 0, then sets `NumCards` to 3. I keep the copy of slot 0 because its other fields travel with the held list today.

`RetrievePegScenario` clears the points by kind before it looks at the held length, and I leave that order alone, so a refused length still leaves those points at zero. After the check, the items are copied back and the ones of the requested side are added through `AddPegScore`. That function performs the same 16-bit addition that the loop spells out now, and the conditions on side and kind stay as they are.

`LoadPrevious` has one special case. When the list is full it sets `PegScenarioBase` to the count and then throws, so that what was loaded still counts as carried over. If the fullness check moves into `AppendPegItem`, that assignment cannot sit between the check and the throw any more. I set the base once before the loop and again after each item instead. Suppose the list holds 127 items and three logged items of the turn qualify. Today the first goes into slot 128, the second is refused, and the base ends at 128. Under the new lines the base is 127, then 128 after the first item, and the refusal of the second leaves it at 128.

If no logged item qualifies, the base equals the unchanged count in both versions. If the log's own length is bad, `LoggedItems` throws before the base is assigned, which matches the present order. The comment above the function says that the base is set at the end, so it has to change with the code.

`AlreadyPrepared` needs attention because a span is stricter than a loop. Today a base larger than the count simply means that the loop never runs and the answer is false. Calling `subspan` with an offset beyond the end is undefined, so I clamp the base between 0 and the number of items. With 3 items and a base of 5, the offset becomes 3, the remainder is empty and the answer is still false. With a base of -2 the offset is 0 and all three items are examined, as the present `std::max` arranges.

`CheckHisNob` treats its lists in two ways. A hand count outside `kHandSlots` is an error, while a crib share is silently limited to `kCribSlots`. A share with a count of 3 is read as its two slots today, and a negative one as empty. Passing the raw count to `FilledSlots` would turn both into errors, so the crib share is clamped first. The player's share is still searched before the opponent's, and `||` skips the second search once the jack is found.

In the same procedure the new item comes from `AppendPegItem`, which returns the stored slot, so the assignments to its fields can stay. A full list is refused before the count is raised, as now. I do not extend that helper to reject a negative count: the two present checks only compare against the upper limit, and a stricter rule would be a separate decision.

For `CheckScoreOverlaps` I only replace the comparison with `CheckedLength`. Its loop runs backwards and compares a slot with the slots below it, so the index carries meaning and numbering from 1 reads well there. Converting it to span positions would shift each bound by one with nothing gained. `HoldsAllCards`, on the other hand, is a pure question about two sets of cards, and all-of over any-of says it directly. An inner item without cards still gives true.

Tests should pin the boundaries more than the ordinary paths. Useful ones are a hold and retrieve of an empty list and of 128 items, a `LoadPrevious` that fills the list partway and leaves the base at 128, and `AlreadyPrepared` with a base above the count and below zero. For his nob, a crib share with an excessive count should still find a jack in its two slots. The failing cases go through `ReportProgramError`, which may end the program, so a test of those probably needs whatever arrangement the existing tests use for reports, and that still has to be checked.

@@ -11,6 +11,9 @@
 #include "rules/scoring/pegboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <source_location>
+#include <span>
 
 #include "foundation/app/errors.h"
 #include "rules/engine/carddisp.h"
@@ -20,6 +23,52 @@
 #include "rules/engine/record_keeper.h"
 #include "rules/scoring/scoring_state.h"
 
+namespace {
+
+// Refuses a length that the array behind it cannot hold. `where` is the place that asked, so that
+// the report gives a line of that procedure and not the line of this check. Every helper below
+// passes its own `where` on for the same reason.
+int CheckedLength(int length, int slots, std::source_location where = std::source_location::current()) {
+  if (length < 0 || length > slots) throw ProgramError(9, "Subscript out of range", where);
+  return length;
+}
+
+// The filled part, slots 1 to `length`, of an array whose slot 0 is not part of the list. Position
+// 0 of the result is slot 1.
+template <class T>
+std::span<T> FilledSlots(T* array, int length, int slots,
+                         std::source_location where = std::source_location::current()) {
+  return {array + 1, static_cast<std::size_t>(CheckedLength(length, slots, where))};
+}
+
+// The working list, carried items first.
+std::span<ScoreItem> PegItems(std::source_location where = std::source_location::current()) {
+  return FilledSlots(Scoring.PegScenario, Scoring.PegScenarioCount, kPegScenarioItems, where);
+}
+
+// The items logged so far in the round.
+std::span<const ScoreItem> LoggedItems(std::source_location where = std::source_location::current()) {
+  const RecordKeeper& keeper = Keeper();
+  return FilledSlots(keeper.RoundScoreLog(), keeper.RoundScoreLogCount(), kKeptScoreLogItems, where);
+}
+
+// The cards of an item. Card slot 1 is the first element of Cards, so nothing is skipped here.
+std::span<const CardCode> CardsOf(const ScoreItem& item,
+                                  std::source_location where = std::source_location::current()) {
+  return {item.Cards, static_cast<std::size_t>(CheckedLength(item.NumCards, kItemCards, where))};
+}
+
+// Puts an item at the end of the working list and returns its slot. A full list refuses the item
+// and stays as it was.
+ScoreItem& AppendPegItem(const ScoreItem& item, std::source_location where = std::source_location::current()) {
+  if (Scoring.PegScenarioCount >= kPegScenarioItems) throw ProgramError(9, "Subscript out of range", where);
+  ScoreItem& slot = Scoring.PegScenario[++Scoring.PegScenarioCount];
+  slot = item;
+  return slot;
+}
+
+}  // namespace
+
 // These run inside every engine run, so their locations are only built when
 // a failure is reported.
 
@@ -38,13 +87,13 @@
 void HoldPegScenario() {
   TrapLazy([] { return Loc("Pegboard:HoldPegScenario"); }, 0,
            [] {
-             const int count = Scoring.PegScenarioCount;
-             if (count < 0 || count > kPegScenarioItems) throw ProgramError(9, "Subscript out of range");
+             const std::span<const ScoreItem> items = PegItems();
+             std::ranges::copy(items, Scoring.HeldPegScenario + 1);
              // Slot 0 carries no item. In the held copy its NumCards serves as the length of the
-             // list, which RetrievePegScenario reads back, so it is set after this loop has copied
-             // over it.
-             for (int i = 0; i <= count; ++i) Scoring.HeldPegScenario[i] = Scoring.PegScenario[i];
-             Scoring.HeldPegScenario[0].NumCards = static_cast<std::int16_t>(count);
+             // list, which RetrievePegScenario reads back, so it is set after the slot has been
+             // copied.
+             Scoring.HeldPegScenario[0] = Scoring.PegScenario[0];
+             Scoring.HeldPegScenario[0].NumCards = static_cast<std::int16_t>(items.size());
              return 0;
            });
 }
@@ -57,16 +106,15 @@
              for (int kind = kScoreHeels; kind < kScoreKinds; ++kind) Scoring.PegScores[kind] = 0;
              // The length comes from slot 0 of the held list, so a HoldPegScenario must have come
              // first; without one this is whatever that slot last held.
-             const int count = Scoring.HeldPegScenario[0].NumCards;
-             if (count < 0 || count > kPegScenarioItems) throw ProgramError(9, "Subscript out of range");
-             Scoring.PegScenarioCount = static_cast<std::int16_t>(count);
-             for (int i = 1; i <= count; ++i) {
-               const ScoreItem& item = Scoring.HeldPegScenario[i];
-               Scoring.PegScenario[i] = item;
+             const std::span<const ScoreItem> held =
+                 FilledSlots(Scoring.HeldPegScenario, Scoring.HeldPegScenario[0].NumCards, kPegScenarioItems);
+             Scoring.PegScenarioCount = static_cast<std::int16_t>(held.size());
+             std::ranges::copy(held, Scoring.PegScenario + 1);
+             for (const ScoreItem& item : held) {
                // Items of the other side go back into the list but add nothing to PegScores, which
                // serves one side at a time.
                if (item.Side == side && item.Kind >= kScoreHeels && item.Kind < kScoreKinds)
-                 Scoring.PegScores[item.Kind] = static_cast<std::int16_t>(Scoring.PegScores[item.Kind] + item.Points);
+                 AddPegScore(item.Kind, item.Points);
              }
              RetotalPegScores();
              return 0;
@@ -75,14 +123,16 @@
 
 // Appends and does not reset the count, so a caller that wants only the carried items must empty
 // the list first. Items loaded here are what CheckScoreOverlaps measures new ones against, and the
-// base set at the end keeps them from being kept or logged a second time by KeepItems.
+// base that moves up with them keeps them from being kept or logged a second time by KeepItems.
 void LoadPrevious(int turn) {
   TrapLazy([&] { return Loc("Pegboard:LoadPrevious", turn); }, 0,
            [&] {
-             const int logged = Keeper().RoundScoreLogCount();
-             if (logged < 0 || logged > kKeptScoreLogItems) throw ProgramError(9, "Subscript out of range");
-             for (int i = 1; i <= logged; ++i) {
-               const ScoreItem& item = Keeper().RoundScoreLog()[i];
+             const std::span<const ScoreItem> logged = LoggedItems();
+             // Set here for the case that nothing is loaded, and again after each item, so that
+             // when the list is full and an item is refused, what was loaded still counts as
+             // carried over.
+             Scoring.PegScenarioBase = Scoring.PegScenarioCount;
+             for (const ScoreItem& item : logged) {
                if (item.Turn != turn) continue;
                switch (item.Kind) {
                  case kScoreFifteen:
@@ -98,15 +148,9 @@
                    // extend.
                    continue;
                }
-               if (Scoring.PegScenarioCount >= kPegScenarioItems) {
-                 // The list is full: the item is refused, and what was loaded still
-                 // counts as carried over.
-                 Scoring.PegScenarioBase = Scoring.PegScenarioCount;
-                 throw ProgramError(9, "Subscript out of range");
-               }
-               Scoring.PegScenario[++Scoring.PegScenarioCount] = item;
+               AppendPegItem(item);
+               Scoring.PegScenarioBase = Scoring.PegScenarioCount;
              }
-             Scoring.PegScenarioBase = Scoring.PegScenarioCount;
              return 0;
            });
 }
@@ -114,30 +158,25 @@
 bool AlreadyScored(int kind, int turn) {
   return TrapLazy([&] { return Loc("Pegboard:AlreadyScored", kind, turn); }, false,
                   [&] {
-                    const int logged = Keeper().RoundScoreLogCount();
-                    if (logged < 0 || logged > kKeptScoreLogItems) throw ProgramError(9, "Subscript out of range");
-                    for (int i = 1; i <= logged; ++i) {
-                      const ScoreItem& item = Keeper().RoundScoreLog()[i];
+                    return std::ranges::any_of(LoggedItems(), [&](const ScoreItem& item) {
                       // With -998 the turn is not looked at, which suits points that can be had
                       // once in a round, such as his nob. Any other value must match exactly, as
                       // with the number of cards played for a go.
-                      if (item.Kind == kind && (turn == -998 || item.Turn == turn)) return true;
-                    }
-                    return false;
+                      return item.Kind == kind && (turn == -998 || item.Turn == turn);
+                    });
                   });
 }
 
 bool AlreadyPrepared(int kind, int turn) {
   return TrapLazy([&] { return Loc("Pegboard:AlreadyPrepared", kind, turn); }, false,
                   [&] {
-                    const int count = Scoring.PegScenarioCount;
-                    if (count < 0 || count > kPegScenarioItems) throw ProgramError(9, "Subscript out of range");
+                    const std::span<const ScoreItem> items = PegItems();
                     // Begins after the carried items, so a kind that was only loaded from the log
-                    // does not count as prepared. A negative base is taken as 0 to keep the index
-                    // at 1 or above.
-                    for (int i = std::max<int>(Scoring.PegScenarioBase, 0) + 1; i <= count; ++i)
-                      if (Scoring.PegScenario[i].Kind == kind) return true;
-                    return false;
+                    // does not count as prepared. A negative base is taken as 0, and one above the
+                    // count leaves no new items.
+                    const int carried = std::clamp<int>(Scoring.PegScenarioBase, 0, static_cast<int>(items.size()));
+                    return std::ranges::any_of(items.subspan(static_cast<std::size_t>(carried)),
+                                               [&](const ScoreItem& item) { return item.Kind == kind; });
                   });
 }
 
@@ -147,28 +186,23 @@
 bool HoldsAllCards(const ScoreItem& outer, const ScoreItem& inner) {
   // Order does not matter. An inner item without cards counts as held by any outer one, since
   // there is nothing to miss.
-  const int outerCards = outer.NumCards, innerCards = inner.NumCards;
-  if (outerCards < 0 || outerCards > kItemCards || innerCards < 0 || innerCards > kItemCards)
-    throw ProgramError(9, "Subscript out of range");
-  for (int k = 1; k <= innerCards; ++k) {
-    bool found = false;
-    for (int m = 1; m <= outerCards && !found; ++m) found = SameCard(inner.Card(k), outer.Card(m));
-    if (!found) return false;
-  }
-  return true;
+  const std::span<const CardCode> outerCards = CardsOf(outer);
+  return std::ranges::all_of(CardsOf(inner), [&](CardCode wanted) {
+    return std::ranges::any_of(outerCards, [&](CardCode card) { return SameCard(wanted, card); });
+  });
 }
 
 int LowestRank(const ScoreItem& item) {
   // Stands above any rank, so an item without cards gives 99 here and 0 in HighestRank and cannot
   // narrow or widen a span.
   int low = 99;
-  for (int k = 1; k <= item.NumCards; ++k) low = std::min(low, Valueof(item.Card(k)));
+  for (const CardCode card : CardsOf(item)) low = std::min(low, Valueof(card));
   return low;
 }
 
 int HighestRank(const ScoreItem& item) {
   int high = 0;
-  for (int k = 1; k <= item.NumCards; ++k) high = std::max(high, Valueof(item.Card(k)));
+  for (const CardCode card : CardsOf(item)) high = std::max(high, Valueof(card));
   return high;
 }
 
@@ -202,8 +236,7 @@
 void CheckScoreOverlaps(int side) {
   TrapLazy([&] { return Loc("Pegboard:CheckScoreOverlaps", side); }, 0,
            [&] {
-             const int count = Scoring.PegScenarioCount;
-             if (count < 0 || count > kPegScenarioItems) throw ProgramError(9, "Subscript out of range");
+             const int count = CheckedLength(Scoring.PegScenarioCount, kPegScenarioItems);
              const int turn = TurnNumber();
              ScoreItem* list = Scoring.PegScenario;
 
@@ -262,24 +295,25 @@
              // starter here.
              auto isNob = [&](CardCode card) { return Suitof(card) == Suitof(starter) && Valueof(card) == 11; };
 
+             auto holdsNob = [&](std::span<const CardCode> cards) { return std::ranges::any_of(cards, isNob); };
+
              bool found = false;
              if (Game.ShowingCrib != kNobody) {
+               // A share's count outside its slots is cut to them and not refused.
+               auto share = [](const CardCode* cards, int count) {
+                 return FilledSlots(cards, std::clamp(count, 0, kCribSlots), kCribSlots);
+               };
                // The crib's cards count for its owner, whoever threw them.
-               for (int k = 1; k <= kCribSlots && k <= Game.PlayerCribCount && !found; ++k)
-                 found = isNob(Game.PlayerCribCards[k]);
-               for (int k = 1; k <= kCribSlots && k <= Game.OpponentCribCount && !found; ++k)
-                 found = isNob(Game.OpponentCribCards[k]);
+               found = holdsNob(share(Game.PlayerCribCards, Game.PlayerCribCount)) ||
+                       holdsNob(share(Game.OpponentCribCards, Game.OpponentCribCount));
              } else {
                const bool player = side == kPlayerSide;
                const CardCode* hand = player ? Game.PlayerHand : Game.OpponentHand;
                const int count = player ? Game.PlayerHandCount : Game.OpponentHandCount;
-               if (count < 0 || count > kHandSlots) throw ProgramError(9, "Subscript out of range");
-               for (int k = 1; k <= count && !found; ++k) found = isNob(hand[k]);
+               found = holdsNob(FilledSlots(hand, count, kHandSlots));
              }
              if (!found) return 0;
-             if (Scoring.PegScenarioCount >= kPegScenarioItems) throw ProgramError(9, "Subscript out of range");
-             ScoreItem& item = Scoring.PegScenario[++Scoring.PegScenarioCount];
-             item = ScoreItem{};
+             ScoreItem& item = AppendPegItem(ScoreItem{});
              item.Side = static_cast<std::int16_t>(side);
              item.Kind = kScoreNob;
              item.NumCards = 1;
